Several tool tests depend on Win32 calls whose failure they ignore or report without a reason. An unreadable trace log looks like an empty one, an old log that cannot be deleted can satisfy the trace checks, and the test that holds the region mutex in a second thread can loop forever when that thread does not start. The trace, console event and mutex tests, and the opening of the observer, should fail where the setup goes wrong, with the error code or result at hand, and the mutex test should end even then. What the tests check of the tools stays.

These tests start real processes and share files, environment variables, a console and a named mutex with them. When one of those pieces fails, the fault lies in the setup and not in the tools, but the present code often lets the test run on. The failure then appears later as a wrong statement about kxpeer or kxinspect, or does not appear at all. I want each of these setup steps to fail where it happens and to give the result it got.

ReadText is the clearest case. Its comment says that a file that cannot be opened gives an empty text, and its loop condition merges three outcomes: no handle, a failed ReadFile, and the end of the file. If the trace log does not exist, the function returns an empty string, and each of the expected trace lines is then reported as missing from an empty trace. The reader of that output cannot tell whether the tools wrote nothing useful or the file was never there.

I keep the return type and let ReadText record a non-fatal failure itself. For a missing log it now reports error 2 with the path, and still returns the empty text. A ReadFile that fails midway is reported too, and the text read so far is returned. A successful read of 0 bytes remains the normal end and reports nothing. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a function returning void. Returning a success flag would only move the same report into the caller.

The start of the trace test has the opposite problem: it can pass when it should not. The comment there says that lines left by an earlier run could satisfy the checks, yet the result of DeleteFileW is dropped. Suppose an older log is still open in a process that does not share it for deletion. DeleteFileW then fails with error 32, and the old lines stay in the file, where the searches for the im lines can find them. With the check, the test stops there and prints error 32.

A first run has no log to delete, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. That is the state the test wants, so the condition accepts this one error and no other. BesideTestExecutable is documented to return an empty string when the folder cannot be found, so I check for that before using the path. Otherwise the empty path would go to DeleteFileW and into the environment variable.

Both SetEnvironmentVariableW calls are checked as well, but with different macros. If the variable cannot be set, the tools run untraced and the rest of the test has no meaning, so that is an ASSERT. If it cannot be cleared, the trace of this test is still worth reading, and the harm falls on the tools of later tests. That one is an EXPECT, so the log is still read.

In the console test the comment says that the default handler would end the test process, and the next call is the one that prevents it. Its result is ignored. If SetConsoleCtrlHandler failed, the test would go on to send CTRL_C_EVENT to group 0, which includes itself, and the whole test program could end without a report. An ASSERT before GenerateConsoleCtrlEvent turns that into one failed test with an error code. I leave the FreeConsole call after the event unchecked, since the checks that follow do not depend on its result.

The fixture's SetUp asserts IsOpen without any message. MessageEndpoint also offers Outcome, and its ConnectResult separates a name that is held, 1, from a failed open, -1. Printing that number with the region name costs two lines and shows which of the two happened. I do not add GetLastError here, because opening a channel involves several calls and cleanup, and the last error afterwards probably does not belong to the call that failed.

The test where kxinspect copies without the mutex is the most serious one. It creates an event and a thread without checking either, and then polls: as long as this thread can take the mutex, it gives it back, sleeps 1 ms and tries again. If CreateThread returns null, nobody else ever takes the mutex. Every WaitForSingleObject with limit 0 then returns WAIT_OBJECT_0, and the loop never ends. The loop also stops on any other result, so WAIT_FAILED would be taken as proof that the holder owns the mutex.

Putting a deadline on that loop would cure the hang, but the main thread would still be guessing at ownership by competing for the mutex. It is more direct to let the holder say so. The thread gets a second event, held, and sets it once its wait on the mutex has succeeded, while the main thread waits for that event. A null thread handle now stops the test with the error code of CreateThread, before any wait. In the good case held is set as soon as the holder owns the mutex, and kxinspect runs against a held mutex as before.

Both waits need a limit, and I use kChildWaitMilliseconds, the 60000 ms that already bound waits for a child. The holder's own wait for the mutex was INFINITE. If it stayed so, a mutex that never becomes free would move the hang to the last wait of the test. With the limit, the holder returns its wait result on WAIT_TIMEOUT or WAIT_FAILED and otherwise goes on. An abandoned mutex still counts as owned, as it did when the result was ignored.

The lifetime of hold restricts how the main thread may fail. The thread works through a pointer to that local, so an ASSERT after the thread has started could return while the pointer is still in use. I therefore use EXPECT for the wait on held and run kxinspect only when it succeeded. SetEvent on release and the final wait for the thread run in either case. The asserts on the two events and on the thread handle are safe, since no thread exists when they fail.

Wait results are plain numbers, and a failed comparison in the test that checks for an abandoned mutex would print 128 against 0. A small function that names the four usual results lets that message also say WAIT_ABANDONED. The same function names the main thread's wait on held and the holder's exit code, so a timeout and a failed wait can be told apart. I leave the last error out of it, because the holder's error belongs to another thread and would be wrong when read from this one.

No new test is needed, as the checks sit inside the existing ones and pass whenever the setup works. All the expectations about the tools remain, including exit code 0 and the note about 200 ms. What should be tried by hand is a null handle in place of the CreateThread result and a log held open by another process: the first must end promptly instead of looping, and the second must fail before any tool starts.

@@ -30,18 +30,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// Names the result of a wait, as the bare number says little in a failure message.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "wait result " + std::to_string(result);
+  }
+}
+
 // Sharing for write lets the file be opened while another process still has it open to write. A
-// file that cannot be opened gives an empty text.
+// file that cannot be opened, or not read to its end, fails the test; the text read so far is
+// returned all the same.
 std::string ReadText(const std::wstring& path) {
   const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
   std::string text;
+  if (!file) {
+    ADD_FAILURE() << "error " << GetLastError() << " opening " << path;
+    return text;
+  }
   char chunk[4096];
   DWORD read = 0;
+  BOOL good = FALSE;
   // A successful read of 0 bytes is the end of the file.
-  while (file && ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
+  while ((good = ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) != FALSE && read > 0) {
     text.append(chunk, read);
+  }
+  if (!good) {
+    ADD_FAILURE() << "error " << GetLastError() << " reading " << path;
   }
   return text;
 }
@@ -61,7 +86,8 @@
     // No listener is given: the observer only looks, stores and sends, and its channel has no
     // window.
     observer_ = AgentChannel::Open(Wide(region_).c_str(), "kx_tools_observer", nullptr);
-    ASSERT_TRUE(observer_->IsOpen());
+    ASSERT_TRUE(observer_->IsOpen())
+        << "region " << region_ << ", connect result " << static_cast<int>(observer_->Outcome());
   }
 
   // A kxpeer listening under `agent` on this test's region, ready once it
@@ -200,8 +226,9 @@
   FreeConsole();
   // A process can be attached to one console at a time, so its old one had to be freed first.
   ASSERT_TRUE(AttachConsole(im.ProcessId())) << GetLastError();
-  // Has to come before the event: the default handler would end the test process.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // Has to come before the event, and to succeed: the default handler would end the test process,
+  // and with it the report of every test.
+  ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE)) << "error " << GetLastError();
   // Group 0 means every process attached to the console, this one included.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   FreeConsole();
@@ -227,10 +254,14 @@
 // kxpeer's connections stand in the trace beside the games' own.
 TEST_F(ToolsTest, WithTheTraceOnKxpeerTracesItsConnectsAndDisconnects) {
   const std::wstring file = BesideTestExecutable(L"tools_trace.log");
-  // Lines left by an earlier run could satisfy the checks below.
-  DeleteFileW(file.c_str());
+  ASSERT_FALSE(file.empty()) << "the folder of the test executable cannot be found";
+  // Lines left by an earlier run could satisfy the checks below, so a log that cannot be deleted
+  // ends the test. That there is none is fine.
+  ASSERT_TRUE(DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+      << "error " << GetLastError();
   // A child copies the environment when it starts, so this must be set before the tools run.
-  SetEnvironmentVariableW(L"KXAGENT_TRACE", file.c_str());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KXAGENT_TRACE", file.c_str()))
+      << "error " << GetLastError();
   std::string out;
   // Without --count a timeout is a normal end, so this one run leaves a connect and a disconnect
   // in the trace.
@@ -241,7 +272,7 @@
   EXPECT_EQ(Peer(L"--as launcher", out), 1) << out;
   EXPECT_EQ(holder->Finish(), 0) << holder->Output();
   // Cleared so that the tools of later tests run untraced.
-  SetEnvironmentVariableW(L"KXAGENT_TRACE", nullptr);
+  EXPECT_TRUE(SetEnvironmentVariableW(L"KXAGENT_TRACE", nullptr)) << "error " << GetLastError();
   const std::string trace = ReadText(file);
   DeleteFileW(file.c_str());
   // A refused connect belongs to no agent, hence agent=-, and names the process that holds the
@@ -377,54 +408,69 @@
   const ScopedHandle mutex(
       OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
                  FormatObjectName(Wide(region_).c_str(), kMutexSuffix).c_str()));
-  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
   // A process that ends while it owns the mutex would make this wait return WAIT_ABANDONED. The
   // observer keeps the mutex in being after kxinspect is gone, so that state would still be seen
   // here.
-  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+  const DWORD wait = WaitForSingleObject(mutex.Get(), 0);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << WaitName(wait);
   ReleaseMutex(mutex.Get());
 }
 
 TEST_F(ToolsTest, InspectCopiesWithoutTheMutexWhenItIsNotFreeInTime) {
   const std::wstring mutexName = FormatObjectName(Wide(region_).c_str(), kMutexSuffix);
   const ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
-  ASSERT_TRUE(mutex);
-  // Held by another thread, so that the copy cannot be taken under it.
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  // Held by another thread, so that the copy cannot be taken under it. The thread sets `held` once
+  // it owns the mutex, and gives the mutex back when `release` is set.
+  const ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(held) << "error " << GetLastError();
   const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(release) << "error " << GetLastError();
   // The thread gets a pointer to this local, so it must have ended before the test returns; the
   // last wait sees to that.
   struct Hold {
     HANDLE mutex;
+    HANDLE held;
     HANDLE release;
-  } hold{mutex.Get(), release.Get()};
+  } hold{mutex.Get(), held.Get(), release.Get()};
   const ScopedHandle holder(CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
         auto* h = static_cast<Hold*>(p);
+        // Limited, so that the thread ends even when it never gets the mutex.
+        const DWORD got = WaitForSingleObject(h->mutex, kChildWaitMilliseconds);
+        if (got == WAIT_TIMEOUT || got == WAIT_FAILED) {
+          return got;
+        }
+        SetEvent(h->held);
         // A mutex belongs to the thread that waited for it, so the same thread has to release it.
         // The second wait keeps it held until the test is done with kxinspect.
-        WaitForSingleObject(h->mutex, INFINITE);
         WaitForSingleObject(h->release, INFINITE);
         ReleaseMutex(h->mutex);
-        return 0;
+        return WAIT_OBJECT_0;
       },
       &hold, 0, nullptr));
-  // Waits until the holder owns the mutex. A wait that succeeds means this thread got it instead,
-  // and it must give it back at once or the holder never gets its turn.
-  while (WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0) {
-    ReleaseMutex(mutex.Get());
-    Sleep(1);
-  }
-  std::string text;
-  // 0.2 seconds are the 200 ms of the note. Copying without the mutex still counts as success,
-  // hence code 0.
-  EXPECT_EQ(Inspect(L"--wait 0.2", text), 0) << text;
-  EXPECT_TRUE(Contains(text, "not free within 200 ms; copied without it")) << text;
-  EXPECT_TRUE(Contains(text, "kx_tools_observer")) << text;
+  ASSERT_TRUE(holder) << "error " << GetLastError();
+  // From here on nothing may return early, as the thread still uses the local above.
+  const DWORD owned = WaitForSingleObject(held.Get(), kChildWaitMilliseconds);
+  EXPECT_EQ(owned, WAIT_OBJECT_0) << "waiting for the holder: " << WaitName(owned);
+  if (owned == WAIT_OBJECT_0) {
+    std::string text;
+    // 0.2 seconds are the 200 ms of the note. Copying without the mutex still counts as success,
+    // hence code 0.
+    EXPECT_EQ(Inspect(L"--wait 0.2", text), 0) << text;
+    EXPECT_TRUE(Contains(text, "not free within 200 ms; copied without it")) << text;
+    EXPECT_TRUE(Contains(text, "kx_tools_observer")) << text;
+  }
   // The order matters: the event lets the thread go on, and the wait after it sees the thread end
   // before the handles it uses are closed.
   SetEvent(release.Get());
   WaitForSingleObject(holder.Get(), INFINITE);
+  // The thread ends with the result of its wait for the mutex.
+  DWORD ended = WAIT_FAILED;
+  GetExitCodeThread(holder.Get(), &ended);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the holder's wait: " << WaitName(ended);
 }
 
 TEST_F(ToolsTest, InspectOfARegionThatDoesNotExistSaysNoAgentRuns) {
